When one move leaves a point and a later move in the same play brings another piece to it, the notation lists two moves. Playing 21/16 and then 24/21 reads "24/21 21/16", while the same two moves in the other order read "24/16", although the board ends up the same. Players expect the short form in both cases. Please have moves that follow on from each other written as one, whatever order they were played in, including a double whose middle step is played last. Hits must keep their "*". Plays already written as one move should read as they do now.

PlayNotation turns the recorded moves into a list of Path values, each holding the points touched and a hit flag per point. For each move it looks for a path whose last point equals the move's `from`. If it finds one, the move goes on the end of that path; otherwise the move starts a new path. The search therefore runs in one direction only: a move can continue an earlier one, but it is never recognised as the step that leads into an earlier one.

Take a computer play of {21, 16, false} followed by {24, 21, false}. The first move makes the path 21, 16. The second has `from` 24, no path ends at 24, so it makes a second path 24, 21. After sorting, the text is "24/21 21/16". With the moves the other way round, the second move starts at 21, where the first path ends, so there is one path 24, 21, 16 and the text is "24/16". Pieces of one side are interchangeable, so both orders leave the same position and should read the same.

This matters beyond looks. The analysis dialog notates both the play that was made and the plays it lists, and it probably matches them by comparing these texts. In that case a player who moves the front piece first could find that their own play is not recognised as the one suggested. I still have to check how the dialog uses the two strings, but a stable text is right for a reader in any case.

The simplest idea is to sort the moves from the highest `from` down before building paths, and keep the one-way search. I prefer not to, because the order of play decides which path comes first when several end on the same point, and reordering the input could disturb that for plays that are joined correctly today. Looking in both directions as each move arrives leaves the input alone and puts the whole rule in one helper, AddMove. It treats the move as a two-point Path and searches for a path ending where the move starts and for one starting where the move ends.

There are four outcomes. With neither neighbour, the move becomes a new path. With only an earlier part, it goes on the end of that path, exactly as now. With only a later part, the move is put in front of it. With both, the move closes the gap, and the two paths have to become one. That last case needs three moves, so it only arises with doubles: {24, 20}, {16, 12}, {20, 16} gives "24/16 16/12" today, because 20/16 extends the first path and nothing then notices that the path from 16 goes on from there. With the gap closed there is a single path 24, 20, 16, 12, written "24/12".

A joined path should stay where it stands in the vector rather than move to the end, because the searches take the first match. Consider {20, 16}, {20, 16}, {24, 20}, {16, 12}. The third move goes in front of the first path, and the fourth must extend that same path, giving "24/12 20/16". If the joined path were pushed to the back, the fourth move would extend the other one and the text would become "24/16 20/12" for the same position. Assigning the combined path over `*after` keeps its place.

Hits need a little care when two paths share a point. Every path begins with a move's start, whose flag is always false, so Append can skip the first entry of the second path and keep the flag the first path has for that point. For {6, 4, true} then {8, 6, false}, the path becomes 8, 6, 4 with the hit still on 4, so the text changes from "8/6 6/4*" to "8/4*".

The two searches cannot return the same path for a real move. A move always lowers the mover's own point, so a path's front is higher than its back, and one path cannot both end at the move's start and begin at its end. Bearing off is safe too: its target is 0, and no legal move starts there. The Path comment speaks of one piece's way, which stops being strictly true once two pieces can share a path, so it needs new wording.

Tests should pin the reversed pair against the forward one, the reversed pair with a hit on the final point, the double whose middle step comes last, and the four-move double above in more than one order. The existing expectations, such as "24/21*/16" and "24/16* 20/16", should hold unchanged, since their moves already arrive in an order that the search for an earlier part handles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 int OwnPoint(int player, int location)
 {
@@ -12,12 +13,23 @@
 
 namespace {
 
-// One piece's way through the play: the points it touched, and whether it
-// hit on each.
+// One way through the play, written as one piece's: the points it touched,
+// and whether it hit on each. A piece that leaves a point and another that
+// comes to it later count as the same one: the position after the play does
+// not tell them apart.
 struct Path {
     std::vector<int> points;
     std::vector<bool> hits;
 };
+
+// Puts `next`, which starts where `path` ends, at the end of `path`. The
+// point they share is kept once, with the hit `path` has on it: nothing is
+// hit where a path starts.
+void Append(Path& path, const Path& next)
+{
+    path.points.insert(path.points.end(), next.points.begin() + 1, next.points.end());
+    path.hits.insert(path.hits.end(), next.hits.begin() + 1, next.hits.end());
+}
 
 std::string PointName(int point) { return point == 25 ? "bar" : point == 0 ? "off" : std::to_string(point); }
 
@@ -34,22 +46,37 @@
     return text;
 }
 
+// Adds a move to the paths, joined to the one that ends where it starts and
+// to the one that starts where it ends, if there are any. A joined path keeps
+// its place, so that later moves find the same path first.
+void AddMove(std::vector<Path>& paths, Path move)
+{
+    const int from = move.points.front(), to = move.points.back();
+    const auto before =
+        std::find_if(paths.begin(), paths.end(), [&](const Path& p) { return p.points.back() == from; });
+    const auto after =
+        std::find_if(paths.begin(), paths.end(), [&](const Path& p) { return p.points.front() == to; });
+    if (before != paths.end()) {
+        Append(*before, move);
+        if (after == paths.end()) return;
+        // The move closed the gap between two paths.
+        Append(*before, *after);
+        paths.erase(after);
+    } else if (after != paths.end()) {
+        Append(move, *after);
+        *after = std::move(move);
+    } else {
+        paths.push_back(std::move(move));
+    }
+}
+
 } // namespace
 
 std::string PlayNotation(int player, const std::vector<MatchMove>& moves)
 {
     std::vector<Path> paths;
-    for (const MatchMove& m : moves) {
-        const int from = OwnPoint(player, m.from), to = OwnPoint(player, m.to);
-        // A move from where an earlier one ended goes on with that piece.
-        auto it = std::find_if(paths.begin(), paths.end(), [&](const Path& p) { return p.points.back() == from; });
-        if (it == paths.end()) {
-            paths.push_back({{from, to}, {false, m.hit}});
-        } else {
-            it->points.push_back(to);
-            it->hits.push_back(m.hit);
-        }
-    }
+    for (const MatchMove& m : moves)
+        AddMove(paths, {{OwnPoint(player, m.from), OwnPoint(player, m.to)}, {false, m.hit}});
     std::stable_sort(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
         return std::tie(a.points.front(), a.points.back()) > std::tie(b.points.front(), b.points.back());
     });
